In the mailbox book, the test for whether a stored section holds a given mailbox is written out in full inside both Keep and Forget, and Forget does so twice, for the mailbox sections and for [main]. The host, port and user lookups have to be read closely to see that only the port fallback differs. Keep also buries its own steps under a nested search and repeated name handling. Please remove this duplication so that both functions read as the steps they take. Behaviour must stay the same: the same sections matched, and the same lines written in the same order.

Keep and Forget both have to answer whether a section of the settings file holds the mailbox they are given, and both answer it inline. Forget builds an identity from the host, port and user values of each mailbox section, then builds one again from the same three keys of [main]. The two expressions differ in the section they read and in one argument, the port used when there is no port line: an empty string for a mailbox section, "110" for [main]. That single difference matters, but it sits in the middle of two near-identical three-line calls.

Keep has a different form of the same problem. Before it can decide whether it is adding or updating, it runs a loop over the Usable and Skipped lists with another loop inside, and assigns Section from within. A reader has to get through that search, and the remark about which match wins, before reaching the question that matters, which is whether Section is empty. The search has a clear input and a clear result, so it can be a function of its own.

I give the anonymous namespace two helpers. StoredIdentity takes the document, a section and the port to assume when the port line is missing, and returns the identity built from the raw values. Its last parameter defaults to an empty string, so the call for mailbox sections stays short and the call for [main] names "110" openly. SectionHolding takes the list and an identity and returns the section, or an empty string when no section matches. Forget uses the first helper twice, and Keep uses the second one once.

The tempting further step is to have Keep and Forget share one search. I decide against it, because they do not compare the same thing. Keep compares the values in KeptMailbox, which come through ReadAccount, and that function gives defaults for missing keys. Forget compares the lines as they stand in the document. A mailbox section without a port line therefore probably counts as port 110 for Keep, while in Forget its port is empty. Merging the two would change which sections match, and a refactoring has no business doing that. So the difference stays, and the comment on StoredIdentity says that it works from the lines as they are.

The number of matches also differs. Keep needs one section to write to, and when several match, the last one met is taken, with Usable searched before Skipped. Forget removes every section that matches. SectionHolding keeps the same loop order and the same overwriting assignment, so the last match still wins. An early return would look tidier but would pick the first match instead. Entries with an empty Section, which is how [main] appears when it stands in for the list, are still passed over.

CopyOfMain is the third awkward spot. Its only call passes SectionFor(Main.Values) and Main.Name, two values derived from the same KeptMailbox, and nothing in the signature says that they belong together. Passing Main itself lets CopyOfMain work out the section, and the call can no longer pair one mailbox's section with another's name. The reference points into List, which is a local of Keep and outlives the call. The lines that it sets and their order do not change, so the section appears in the file as it does today.

The name handling for a new mailbox calls OneLineValue in both branches of a conditional. Choosing the text first and calling OneLineValue once on the result is equivalent, since each branch already passes through that function. The window calls Keep without a name, while other code gives one, so both branches are in real use. The branch for an existing section, which sets a name only when one is given, stays as it is.

Two inputs show that the results match. Suppose [main] has host pop.home.example and user ann but no port line, and Forget gets the same host and user with port 110. Today the inline call falls back to "110", the identities are equal and the stored password is set to empty; with StoredIdentity given "110", the same comparison succeeds and the same value is set. Now suppose Keep adds user bob at pop.work.example with no name. Both the present conditional and the new one give bob@pop.work.example, and a name such as Work followed by a line break and Mail comes out as "Work Mail" either way.

Nothing outside this code has to change. Both helpers live in the anonymous namespace, as CopyOfMain already does, and the signatures of Keep and Forget are the same as before. MailboxIdentity and SectionFor are declared in the header, so code in the namespace can call them ahead of their definitions. The remark in Forget about not opening passwords moves to StoredIdentity, where it now applies, and Forget keeps the part about removing every match.

The existing tests for Keep and Forget should pass as they are, since they go through the public functions. If I add any, they should pin down the points that a later tidy-up could break. One is that Forget on a [main] without a port line clears the password for port 110. Another is that Forget removes both of two sections holding the same mailbox, and a third is that Keep on such a file updates the later of two usable sections.

@@ -91,12 +91,13 @@
     return List;
 }
 
-// The lines of [main] copied as they are into Section (the password stays
-// protected as it was, whether or not it can be restored here).
-SettingsChange CopyOfMain(const IniDocument& Document, const QString& Section, const QString& Name)
-{
+// The lines of [main] copied as they are into a section for Main, the mailbox read from them (the
+// password stays protected as it was, whether or not it can be restored here).
+SettingsChange CopyOfMain(const IniDocument& Document, const KeptMailbox& Main)
+{
+    const QString Section = SectionFor(Main.Values);
     SettingsChange Change;
-    Change.Set(Section, NameKey, Name);
+    Change.Set(Section, NameKey, Main.Name);
     for (const QString& Key : {HostKey, UserKey, PassKey, PortKey}) {
         // A key that [main] lacks is left out, not written empty. The password is bound to host
         // and user, so it is copied together with them.
@@ -105,6 +106,31 @@
     }
     Change.Set(Section, WatchKey, QStringLiteral("1"));
     return Change;
+}
+
+// The identity of the mailbox in Section, made from its lines as they stand, so no password has to
+// be opened. PortIfMissing is the port taken for a section without a port line.
+QString StoredIdentity(const IniDocument& Document, const QString& Section,
+                       const QString& PortIfMissing = QString())
+{
+    return MailboxIdentity(Document.Value(Section, HostKey).value_or(QString()),
+                           Document.Value(Section, PortKey).value_or(PortIfMissing),
+                           Document.Value(Section, UserKey).value_or(QString()));
+}
+
+// The section of List that holds the mailbox with Identity; empty when there is none. Skipped
+// sections are searched too, so keeping a mailbox again updates its section instead of adding a
+// second. If several match, the last one met is taken.
+QString SectionHolding(const MailboxList& List, const QString& Identity)
+{
+    QString Section;
+    for (const std::vector<KeptMailbox>* Part : {&List.Usable, &List.Skipped}) {
+        for (const KeptMailbox& Kept : *Part) {
+            if (!Kept.Section.isEmpty() && MailboxIdentity(Kept.Values) == Identity)
+                Section = Kept.Section;
+        }
+    }
+    return Section;
 }
 
 }  // namespace
@@ -185,15 +211,7 @@
     const QString Identity = MailboxIdentity(Values);
 
     SettingsChange Change;
-    QString Section;
-    // Skipped sections are searched too, so keeping a mailbox again updates its section instead of
-    // adding a second. If several match, the last one met is taken.
-    for (const std::vector<KeptMailbox>* Part : {&List.Usable, &List.Skipped}) {
-        for (const KeptMailbox& Kept : *Part) {
-            if (!Kept.Section.isEmpty() && MailboxIdentity(Kept.Values) == Identity)
-                Section = Kept.Section;
-        }
-    }
+    QString Section = SectionHolding(List, Identity);
     if (Section.isEmpty()) {
         Section = SectionFor(Values);
         // The first mailbox kept: [main]'s goes into a section of its own too.
@@ -203,9 +221,9 @@
             // would drop out of the list without this copy. If it is the very mailbox being kept,
             // the section written below is already its own.
             if (MailboxIdentity(Main.Values) != Identity)
-                Change.Append(CopyOfMain(*Document, SectionFor(Main.Values), Main.Name));
+                Change.Append(CopyOfMain(*Document, Main));
         }
-        Change.Set(Section, NameKey, Name.isEmpty() ? OneLineValue(DefaultMailboxName(Values)) : OneLineValue(Name));
+        Change.Set(Section, NameKey, OneLineValue(Name.isEmpty() ? DefaultMailboxName(Values) : Name));
         Change.Set(Section, WatchKey, QStringLiteral("1"));
     } else if (!Name.isEmpty()) {
         Change.Set(Section, NameKey, OneLineValue(Name));
@@ -225,19 +243,13 @@
     const QString Identity = MailboxIdentity(Values);
     SettingsChange Change;
     for (const QString& Section : Document->Sections()) {
-        // Compares the raw values, so no password has to be opened, and removes every section that
-        // matches, not just the first.
-        if (IsMailboxSection(Section) &&
-            MailboxIdentity(Document->Value(Section, HostKey).value_or(QString()),
-                            Document->Value(Section, PortKey).value_or(QString()),
-                            Document->Value(Section, UserKey).value_or(QString())) == Identity)
+        // Removes every section that matches, not just the first.
+        if (IsMailboxSection(Section) && StoredIdentity(*Document, Section) == Identity)
             Change.RemoveSection(Section);
     }
     // [main] keeps its host, user and port and loses only the password. Without a port line it
     // counts as port 110.
-    if (MailboxIdentity(Document->Value(MainSection, HostKey).value_or(QString()),
-                        Document->Value(MainSection, PortKey).value_or(QStringLiteral("110")),
-                        Document->Value(MainSection, UserKey).value_or(QString())) == Identity)
+    if (StoredIdentity(*Document, MainSection, QStringLiteral("110")) == Identity)
         Change.Set(MainSection, PassKey, QString());
     return FStore.Write(Change);
 }
